The control gallery draws a sound switch, a horizontal progress bar, a tiled strip and a card of text effects, but its pixel checks skip them. A knob that ignores the switch, a bar that ignores its share or a best-fit text that runs out of its box would only be noticed by someone opening the picture.

Please have the gallery check these too: the knob with the switch on and off, where the bar ends, the repeating tiles, the coloured rich-text tag, the vertical gradient, best fit and the partial reveal. Existing checks and the picture must stay as they are.

The header comment says that this test renders one screen with every kind of control and checks the pixels that matter, and then names texts drawn, masks clipping, fills and the sliding mask. The switch, the tiles and the text effects are not in that list. They are on the screen, so a person who opens the picture sees them, but a broken one does not turn a test red. I want the pixel checks to cover these controls as well.

The two coloured panels show the gap at its simplest. The switch `sw` and the bar `barFill` are both painted with `Color::FromBytes(52, 199, 89)`, written out twice. A check would have to repeat those three numbers a third time. The comment above the palette already says that several of these colours double as expected pixel values, so the green belongs there as `kGreen`. The two check colours passed to `CheckSprite` in `SetUp` get the same treatment. They stay `Rgba`, because the sprite painter takes bytes.

The values do not change with this. `kGreen` is the same `FromBytes` call, and `kTileLight` and `kTileDark` hold the same bytes as the literals they replace. The picture therefore comes out the same, and a later change to either colour moves the control and its expectation together.

The next need is a way to ask the opposite question of `Differing`. That function counts the pixels with at least one channel beyond the tolerance, which suits "is anything drawn on this background". For the rich tag I need "how much of this is red". A pixel that `Differing` leaves out has every channel within the tolerance, so `Matching` can be the area minus `Differing`. I prefer that to a second loop, because the two can then never disagree about the edge of the tolerance.

The switch is the clearest behaviour to pin down. Its track is 92 by 48, and the knob is 40 wide, starting at 48, so its centre is 68 from the left. With the switch on, a 20 by 20 square around that centre is white, while the track to the left of the knob is green. After `SetIsOn(false)` the same square has to be green, since `Toggle` promises that its "on" graphic shows only while it is on. Checking only the on state would pass even if the knob ignored the value, so the test renders both.

For the bar, the comment beside it says that 0.6 of 184 is about 110 units of green, with the grey track showing for the rest. The bar starts at 460 in a card that begins at 24, so its left edge is at x = 484 and the fill ends near 594. A pixel at x = 600 is then the track's (234, 237, 242). If the fill amount were ignored, the same pixel would be (52, 199, 89), which is 182 away in red. The test takes one area on each side of the end and leaves a gap around it, so rounding at the boundary does not matter.

Tiles need more than a colour count. A checked sprite stretched once over the strip would also show both tones, so counts alone could not tell tiling from stretching. With 16-pixel cells at two pixels per unit, a cell is 8 units wide, and cell centres 8 apart must alternate. The tones differ by 26 in blue, 204 against 178, so requiring a difference above 15 leaves room for rendering. I compare neighbours instead of fixing which tone comes first, because the tiling origin is something I would rather not assume.

The rich-text check looks for the red of the tag, `#E53935`, which is (229, 57, 53). Two characters at size 32 take about 64 units, so red belongs in the first 70 units of the label. From 80 onwards there must be ink and no red at all. Blending the dark ink with white only gives greys, so a count of zero is a fair demand there. This catches a tag that is ignored as well as one that is never closed.

The gradient cannot be compared with one exact colour, because the glyphs decide which rows carry ink and their edges blend with the white card. `VerticalGradient` runs from the top edge to the bottom edge of the rectangle, and green falls from 214 to 120 on the way. I compare the mean green of the inked pixels in the upper and lower halves of the box and ask for a margin of 10. Ink is whatever has blue below 128, which keeps the card and the palest edge pixels out. Each half must also hold more than 100 such pixels, so a missing text cannot pass.

Best fit has a simple contract in `Text`: the renderer draws at the largest size in the range at which the text fits its rectangle. The thirteen characters would need about 520 units at size 40, and the box is 300 wide. I therefore expect an empty strip just past the right edge and ink in the last 60 units of the box. The second half matters, because a text shrunk to the minimum of 12 would take about 156 units and would satisfy the first half alone.

The reveal is set to 4.5, and `Text` says that the fractional part fades the next character in. At size 28 the first four characters span 112 units, the fifth goes to 140, and the sixth begins there. So there must be full muted grey in the first span. In the fifth character something must be visible but nothing at full strength, and after 144 nothing at all. At half alpha the muted red of 140 over white is roughly 197, which a tolerance of 30 keeps apart from the full colour.

I considered exact image comparison against a stored picture, which would cover everything at once. It would also break with each font or rasteriser difference, and it needs a file beside this one. The existing checks count pixels in areas chosen from the layout numbers, and following them keeps a failure readable: the message points at one control.

The new checks go into tests of their own after the sliding-mask test, so one broken effect does not hide among unrelated expectations. Each first asserts a width of 720, because `Shot` probably hands back an empty image when decoding fails and reading pixels from that would be invalid. Tests that leave the scene untouched can use the default file name, since they produce the same picture. The switched-off screen gets its own name so that it does not overwrite the normal one.

What still has to be confirmed by running it is the ink counts, which depend on the fonts installed where the tests run. I keep those limits low, at 20 to 100 pixels for glyphs that should cover several times as many. The header comment needs its list extended too, because it would otherwise understate what the file checks.

@@ -1,6 +1,7 @@
 // Renders one screen with every kind of control through the software
 // renderer and checks the pixels that matter: texts drawn, masks clipping,
-// fills, the sliding mask. The picture is written to the temp folder
+// fills, tiles, the sliding mask, the switch's knob, the text effects (rich
+// tags, gradient, best fit, reveal). The picture is written to the temp folder
 // ("qipan_controls.png") for a person to look at.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,10 @@
 constexpr Color kTrack = Color::FromBytes(234, 237, 242);
 constexpr Color kPage = Color::FromBytes(242, 243, 246);
 constexpr Color kRow = Color::FromBytes(246, 248, 251);
+constexpr Color kGreen = Color::FromBytes(52, 199, 89);
+// The two tones of the tiled sprite, in bytes because the sprite is painted with them.
+constexpr Rgba kTileLight{255, 236, 204, 255};
+constexpr Rgba kTileDark{250, 222, 178, 255};
 
 class ControlGalleryTest : public testing::SdlSuite {
 protected:
@@ -53,7 +58,7 @@
         rounded_ = test::RoundedRectSprite(96, 40.0F);  // 20 units at 2 px per unit
         disc_ = test::DiscSprite(128);
         ring_ = test::RingSprite(256, 28.0F);
-        checks_ = test::CheckSprite(16, 2, Rgba{255, 236, 204, 255}, Rgba{250, 222, 178, 255});
+        checks_ = test::CheckSprite(16, 2, kTileLight, kTileDark);
         Build();
     }
 
@@ -175,7 +180,7 @@
         Label(mask, "On1", "无禁手", 200, 0, 200, 64, 28, Color::White(), TextAnchor::MiddleCenter);
         Label(toggles, "Txt_Sound", "音效", 468, 66, 100, 64, 28, kInk);
         Object* sw = Place(toggles, "Toggle_Sound", 552, 74, 92, 48);
-        Panel(sw, Color::FromBytes(52, 199, 89));
+        Panel(sw, kGreen);
         // At 48 with a width of 40, the knob ends 4 short of the track's 92, which is the
         // right-hand end for a switch that is on.
         auto* knob = Place(sw, "Knob", 48, 4, 40, 40)->AddComponent<Image>();
@@ -266,7 +271,7 @@
         Object* barTrack = Place(lists, "BarTrack", 460, 268, 184, 20);
         Panel(barTrack, kTrack);
         Object* barFill = Place(lists, "Img_Bar", 460, 268, 184, 20);
-        auto* barImage = Panel(barFill, Color::FromBytes(52, 199, 89));
+        auto* barImage = Panel(barFill, kGreen);
         barImage->SetType(ImageType::Filled);
         barImage->SetFillMethod(FillMethod::Horizontal);
         // 0.6 of 184 is about 110 units of green; the grey track under it shows for the rest.
@@ -337,6 +342,12 @@
         }
         return count;
     }
+    // The opposite count: pixels of the rectangle with every channel within `tolerance` of
+    // `colour`.
+    static int Matching(const PngImage& image, int x, int top, int w, int h, Rgba colour,
+                        int tolerance = 40) {
+        return w * h - Differing(image, x, top, w, h, colour, tolerance);
+    }
     // Rounds instead of cutting off, so that a colour made from bytes comes back as the same
     // bytes. Alpha is fixed at 255 and takes no part in the comparisons.
     static Rgba Bytes(Color c) {
@@ -462,5 +473,104 @@
     EXPECT_GT(Differing(image, 24 + 28 + 240, segTop + 14, 120, 36, Bytes(kBlue)), 100);
 }
 
+TEST_F(ControlGalleryTest, TheSwitchShowsItsKnobOnlyWhileOn) {
+    const int left = 24 + 552;
+    const int middle = 328 + 74 + 24;
+    const Rgba white{255, 255, 255, 255};
+
+    const PngImage on = Shot();
+    ASSERT_EQ(on.width, 720);
+    // The knob's centre is 68 from the left of the switch. A square of 20 around it lies well
+    // inside the disc of 40.
+    EXPECT_EQ(Differing(on, left + 58, middle - 10, 20, 20, white, 8), 0);
+    EXPECT_EQ(Differing(on, left + 14, middle - 10, 24, 20, Bytes(kGreen), 8), 0);
+
+    scene_.Find("/UIRoot/Toggles/Toggle_Sound")->GetComponent<Toggle>()->SetIsOn(false);
+    const PngImage off = Shot("qipan_controls_off.png");
+    ASSERT_EQ(off.width, 720);
+    // Without the knob the track is plain from one side to the other.
+    EXPECT_EQ(Differing(off, left + 14, middle - 10, 64, 20, Bytes(kGreen), 8), 0);
+}
+
+TEST_F(ControlGalleryTest, TheBarStopsAtItsShareAndTheTilesRepeat) {
+    const PngImage image = Shot();
+    ASSERT_EQ(image.width, 720);
+
+    // The fill ends about 110 units into the bar. Both areas keep clear of that edge and of the
+    // rounded ends.
+    const int barLeft = 24 + 460;
+    const int barTop = 668 + 268 + 6;
+    EXPECT_EQ(Differing(image, barLeft + 20, barTop, 80, 8, Bytes(kGreen), 8), 0);
+    EXPECT_EQ(Differing(image, barLeft + 116, barTop, 40, 8, Bytes(kTrack), 8), 0);
+
+    // A cell of 16 pixels at 2 pixels per unit is 8 units wide. The area holds whole tiles, so
+    // each tone covers about half of its 2048 pixels.
+    const int tilesLeft = 24 + 440;
+    const int tilesTop = 1032 + 164;
+    EXPECT_GT(Matching(image, tilesLeft, tilesTop, 64, 32, kTileLight, 4), 500);
+    EXPECT_GT(Matching(image, tilesLeft, tilesTop, 64, 32, kTileDark, 4), 500);
+    // A sprite stretched once over the strip would show both tones too, but its neighbouring
+    // samples would be equal. The tones are 26 apart in blue.
+    for (int i = 0; i < 24; ++i) {
+        const Rgba here = image.At(tilesLeft + 4 + 8 * i, tilesTop + 4);
+        const Rgba next = image.At(tilesLeft + 12 + 8 * i, tilesTop + 4);
+        EXPECT_GT(std::abs(here.b - next.b), 15) << "cell " << i;
+    }
+}
+
+TEST_F(ControlGalleryTest, RichTagsAndTheGradientColourTheGlyphs) {
+    const PngImage image = Shot();
+    ASSERT_EQ(image.width, 720);
+
+    // Only the first two characters, about 64 units at size 32, are inside the colour tag.
+    const Rgba red{229, 57, 53, 255};  // #E53935
+    const int richLeft = 24 + 28;
+    const int richTop = 1032 + 60;
+    EXPECT_GT(Matching(image, richLeft, richTop, 70, 50, red), 50);
+    EXPECT_EQ(Matching(image, richLeft + 80, richTop, 320, 50, red), 0);
+    EXPECT_GT(Matching(image, richLeft + 80, richTop, 320, 50, Bytes(kInk)), 50);
+
+    // The gradient's green falls from 214 at the top of the box to 120 at its bottom. Low blue
+    // picks the glyphs out of the white card.
+    const auto meanGreen = [&image](int top) {
+        int ink = 0;
+        int sum = 0;
+        for (int y = top; y < top + 50; ++y) {
+            for (int x = 24 + 440; x < 24 + 440 + 210; ++x) {
+                const Rgba c = image.At(x, y);
+                if (c.b < 128) {
+                    ++ink;
+                    sum += c.g;
+                }
+            }
+        }
+        EXPECT_GT(ink, 100);
+        return ink > 0 ? sum / ink : 0;
+    };
+    const int winTop = 1032 + 52;
+    EXPECT_GT(meanGreen(winTop), meanGreen(winTop + 50) + 10);
+}
+
+TEST_F(ControlGalleryTest, BestFitStaysInItsBoxAndTheRevealStopsPartWay) {
+    const PngImage image = Shot();
+    ASSERT_EQ(image.width, 720);
+    const Rgba white{255, 255, 255, 255};
+    const int left = 24 + 28;
+
+    // At size 40 the text would run some 220 units past its box of 300. Ink near the right edge
+    // shows that it has not shrunk further than it needs to.
+    const int fitTop = 1032 + 112;
+    EXPECT_GT(Differing(image, left + 240, fitTop, 60, 40, white), 30);
+    EXPECT_EQ(Differing(image, left + 302, fitTop, 100, 40, white), 0);
+
+    // Characters are 28 wide: four are shown in full, the fifth (112 to 140) is half faded in,
+    // and the sixth and later ones are not drawn yet.
+    const int thinkTop = 1032 + 160;
+    EXPECT_GT(Matching(image, left, thinkTop, 112, 44, Bytes(kMuted), 30), 50);
+    EXPECT_GT(Differing(image, left + 114, thinkTop, 24, 44, white, 10), 20);
+    EXPECT_EQ(Matching(image, left + 114, thinkTop, 24, 44, Bytes(kMuted), 30), 0);
+    EXPECT_EQ(Differing(image, left + 144, thinkTop, 80, 44, white, 10), 0);
+}
+
 }  // namespace
 }  // namespace qipan::platform
